When the command log's font is sized in pixels, saving the settings records "CommandLog Size" as -1. That replaces whatever size was held before. On the next load a value of 0 or less is ignored, so the log falls back to the size its widget already has, and the size in use at the time of saving is lost.

The saved value should be the log's actual size in points, whichever unit its font uses. Fonts sized in points must keep saving as they do now, and loading must treat stored values as it does today.

The setting "CommandLog Size" is a number of points. Loading passes it to `setPointSizeF`, and saving takes it from `log->font().pointSizeF()`. The two directions look symmetric, but they are not. A `QFont` holds its size either in points or in pixels, and `pointSizeF()` returns -1 when the size was given in pixels. `settingsFromControls` hands that -1 straight to `setReal`, as if it were a size.

The harm shows up on the next load. `controlsFromSettings` applies the size only when `settings.real(row.key) > 0`, so -1 is skipped and the widget keeps its current size. That check is sensible, because it protects the log from an empty or zero value. It also hides the bad save, since nothing fails and the log simply comes back at another size. Meanwhile the valid size that the settings held before has been overwritten. A log font can probably end up in pixels through a style sheet or through code that calls `setPixelSize`, and this function should not depend on neither ever happening.

Take a log font of 16 pixels on a widget whose logical resolution is 96 dots per inch. The present code stores -1, and the next load ignores it. The new code computes 16 * 72 / 96 and stores 12, which the next load applies as 12 points, and that is 16 pixels again at the same resolution. For a font set to 10 points, `pointSizeF()` is already positive, so both the present and the new code store 10.

The smallest remedy would be to skip the store when the size is not positive. That would keep -1 out of the settings, but the old value would then stay in place and be applied on the next load, although the log was showing something else. The purpose of `settingsFromControls` is to record the state of the controls, so a stale size is still a wrong answer. Converting the size gives the right one.

For the conversion I considered `QFontInfo`, which also reports a point size. It describes the font that the system matched, however, and that can differ from the requested one, for example with a bitmap font. I want the requested size, in the form that `setPointSizeF` takes back. A point is 1/72 inch, so the pixel size times 72 divided by the widget's `logicalDpiY()` is the inverse of what Qt does when it resolves a point size for that widget. The new helper `pointSizeOf` therefore takes the widget and not just its font, because the resolution belongs to the widget.

The stored unit stays points, and so does the key. Writing a pixel size under the same key, or adding a marker for the unit, would change the meaning of existing files and gain nothing. A settings file that already holds -1 needs no special handling either: loading ignores it as before, and the next save replaces it with a real size.

I also move the font handling of both directions out of the two loops into `logFontFromSettings` and `logFontToSettings`, next to `pointSizeOf`. The fault came from two halves that disagreed about which sizes are valid, and they are easier to keep consistent side by side. The loading half keeps its conditions and its final `setFont` call, so an empty family or a size of 0 or less still leaves that attribute alone. The saving half still stores the family exactly as `font().family()` gives it. The main form calls both public functions with itself and its settings, and their signatures do not change.

One detail is rounding. A conversion such as 13 pixels at 96 dots per inch gives 9.75, which the setting can hold as a fraction. After a load the font is sized in points, so later saves take the direct path and the value is not converted again. If the log moves to a screen with another resolution, the point size is kept and the pixel size follows it, which is how a size in points already behaves.

A test should give the log a pixel size, call `settingsFromControls`, and compare "CommandLog Size" with the value computed from that widget's `logicalDpiY()`, because a fixed 96 would tie the test to one platform. It should then load the settings into a second form and check that the log there has that size in points. Two more cases are worth pinning down: a font of 10 points still saves 10, and a stored -1 still leaves the widget's size unchanged on load.

@@ -2,13 +2,15 @@
  * Copies values between the main form's controls and a Settings object by walking the settings
  * tables and finding each control under the form by its objectName. Rows with an empty control
  * column are skipped. The lookup order (check box, then checked action, then any other widget)
- * decides how a value is read or written.
+ * decides how a value is read or written. The log's font size is stored in points, whichever unit
+ * the font itself is sized in.
  */
 #include "shell/SettingsControls.h"
 
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QWidget>
 
 namespace saltmarrow {
@@ -17,6 +19,30 @@
 
 QString nameOf(std::string_view control) {
     return QString::fromUtf8(control.data(), static_cast<qsizetype>(control.size()));
+}
+
+// The size of the widget's font in points. A QFont is sized either in points or in pixels, and
+// pointSizeF() is -1 for one sized in pixels; that size is converted at the widget's resolution.
+qreal pointSizeOf(const QWidget *widget) {
+    const QFont font = widget->font();
+    if (font.pointSizeF() > 0) return font.pointSizeF();
+    return font.pixelSize() * 72.0 / widget->logicalDpiY();
+}
+
+// Sets the attribute of the log's font that the key stands for.
+void logFontFromSettings(QWidget *log, std::string_view key, const Settings &settings) {
+    QFont font = log->font();
+    // An empty family or a size of 0 or less keeps the widget's current font attribute.
+    if (key == "CommandLog Font" && !settings.text(key).empty())
+        font.setFamily(QString::fromStdString(settings.text(key)));
+    if (key == "CommandLog Size" && settings.real(key) > 0) font.setPointSizeF(settings.real(key));
+    log->setFont(font);
+}
+
+// Takes the attribute of the log's font that the key stands for into the settings.
+void logFontToSettings(const QWidget *log, std::string_view key, Settings &settings) {
+    if (key == "CommandLog Font") settings.setText(key, log->font().family().toStdString());
+    if (key == "CommandLog Size") settings.setReal(key, pointSizeOf(log));
 }
 
 }  // namespace
@@ -31,13 +57,7 @@
         } else if (auto *action = form->findChild<QAction *>(name)) {
             action->setChecked(settings.boolean(row.key));
         } else if (auto *log = form->findChild<QWidget *>(name)) {
-            QFont font = log->font();
-            // An empty family or a size of 0 or less keeps the widget's current font attribute.
-            if (row.key == "CommandLog Font" && !settings.text(row.key).empty())
-                font.setFamily(QString::fromStdString(settings.text(row.key)));
-            if (row.key == "CommandLog Size" && settings.real(row.key) > 0)
-                font.setPointSizeF(settings.real(row.key));
-            log->setFont(font);
+            logFontFromSettings(log, row.key, settings);
         }
     }
 }
@@ -51,8 +71,7 @@
         } else if (auto *action = form->findChild<QAction *>(name)) {
             settings.setBoolean(row.key, action->isChecked());
         } else if (auto *log = form->findChild<QWidget *>(name)) {
-            if (row.key == "CommandLog Font") settings.setText(row.key, log->font().family().toStdString());
-            if (row.key == "CommandLog Size") settings.setReal(row.key, log->font().pointSizeF());
+            logFontToSettings(log, row.key, settings);
         }
     }
 }
